Errors about element definitions should tell a skin author what is really wrong. Today a base_type chain that is merely too long is reported as leading back to itself. A genuine loop is reported without the names that form it. A definition that ends at the root element gets a message that mentions neither the element used nor its place. An attribute of a definition that becomes too long when its variables are replaced passes in silence. Each case should give an accurate error that helps find the faulty definition, and the last one should count as a failure too.

ResolveDefinitions follows an element's definition from base type to base type, and it has three reasons to give up. The chain may return to a name it already holds, it may grow past kMaxDefinitionChain, or it may arrive at the root element's name. The code tells these cases apart, but its messages do so badly, and the author of the skin has only the messages to work with.

The clearest fault is the shared condition `loops || static_cast<int>(chain.size()) > kMaxDefinitionChain`. Both halves lead to the same sentence, which says that the base_type chain leads back to itself. For the second half that is false. An author who reads it looks for a cycle that does not exist, when the remedy is to shorten the chain.

The limit can be read exactly from the loop. kMaxDefinitionChain is 64 and the chain starts with one name, the element as written. Take N1 based on N2, N2 on N3, and so on up to N65 based on N66, where N66 has no definition. After 64 steps the chain holds 65 names, and the next base, N66, is refused because 65 is greater than 64. The present lines then report "N1: the base_type chain of this element's definition leads back to itself", although every name is different. A chain of 64 definitions still passes, so "more than 64 definitions" is the accurate wording.

The second weakness is that a real loop names only the element the author used. Suppose PANEL has base type BOX and BOX has base type PANEL. The present text begins with "PANEL:" and says that the chain leads back to itself, but BOX does not appear. With two names this is a small nuisance. With six definitions spread over included files, the author has to follow the chain by hand, although the code holds that very list in `chain` when it writes the message.

The third case is a definition that leads to the root element. The loop hands it to RefuseReservedRoot(name), which is probably written for the root name appearing directly in the file. It says that the root name is reserved, but the author wrote some other name and may not see the connection. As far as I know that message also goes through Report rather than ReportWithLine, so it lacks the location that the loop error has. I want this case to carry the written name, the location and the route to the root name.

All three cases can share one form: the written name, the reason and then the names passed through in parentheses. A small lambda inside ResolveDefinitions builds this text, reports it with the location, pushes the kIgnored record and returns false. The record matters as much as the text, because the end of a refused element has to find a record of its own. Having it in one place means that no branch can forget it. A lambda suits this better than a new member function, because it needs the local chain and name, and the class declaration stays as it is.

For the path to be complete, the name at which the walk stops has to be in it. I therefore compute both tests against the chain as it was, then assign `resolved` and append it, and only then act on the results. Appending before the tests would make every name look like a loop and would shift the length limit by one. The order of the checks stays loop, length, root, so a chain that qualifies for two of them is still refused for the same reason as now. For the PANEL and BOX example the new error reads "PANEL: the base_type chain of this element's definition leads back to itself (PANEL -> BOX -> PANEL)", after the location.

A path of 66 names would be unreadable, so it needs a bound. DefinitionPath gives the first four and the last four names once there are more than eight, with "..." between them. The long example then ends in "(N1 -> N2 -> N3 -> N4 -> ... -> N63 -> N64 -> N65 -> N66)". The two ends are the useful parts: the start is what the author wrote, and the end is where the walk stopped. In a loop the last name is the repeated one, so it is always shown, although its first occurrence can fall into the omitted middle of a long chain.

Single names can be long as well, so each is cut at 60 bytes inside the path. Names are UTF-8, and cutting at a fixed byte could split a character. ShownName therefore moves back over continuation bytes before it cuts. The written name at the front of the message stays whole, as it is today.

The fourth case lies in the recording of definitions. Inside DEFINE the variables are replaced at once, and the comment there says why: the definition should keep the values the variables have at that point. But SubstituteAttributes returns false when a value would become too long, and it leaves that value as it was. The define branch discards this result. When an ordinary element is opened, the same failure is reported and makes the result false.

Here is an example with values. A variable v holds 40000 characters, and a definition has an attribute with the value "$v$$v$". The replaced text would have 80000 characters, more than the 65536 that a substitution may produce. Today the definition is stored with the text "$v$$v$" and nothing is said. If v is later set to "x", a use of the element probably gets "xx", which is exactly the late value that the comment rules out. With the change, the author gets an error at the definition, and `accepted` becomes false.

I considered dropping such a definition altogether, but I keep storing it. Without it, each later use would probably be treated as an unknown tag, and that would bury the real error under misleading warnings. Opening an ordinary element follows the same idea: it reports the long attribute, remembers the failure and carries on. The cost is that a use may report the attribute a second time while the variable is still too long, which I find acceptable. Both places take the common sentence from SubstitutionError, so the text for ordinary elements stays as it is, and the definition adds what happens to the attribute.

One consequence has to be stated openly. A skin with such an attribute in a definition that it never uses is probably accepted today, and ParseFile will now return false for it, because a run fails when opening an element fails. I think this is right, since the definition does not hold what its author wrote. The other three cases are refused already, so only their texts change. The loop error keeps its existing sentence and only gains the parentheses, and the root error still contains the phrase about the name being reserved for the root element.

Tests should pin down the boundary first: a chain of 64 definitions resolves, and one of 65 is refused with the new reason and without the words "leads back to itself". Next come the two-name loop with its full path, and chains that give a path of eight and of nine names, because the shortening starts between them. A definition that leads to the root name should give an error with the written name and the location. For DEFINE, a test should check the error, the false result of ParseFile and that a later use of the element is still recognised. It is also worth checking that a sibling after a refused element opens normally, which shows that the records still pair up.

@@ -5,7 +5,8 @@
  * closing goes through CloseRecord. The stack of open records ties the two together: each admitted
  * or refused element leaves one record that says how its end is handled. m_depth scopes local
  * variables and has to rise and fall in step with those records. ResetRun prepares the state of a
- * run and EndRun empties it.
+ * run and EndRun empties it. A definition that cannot be followed to its end is refused, and the
+ * error gives the names it led through.
  */
 #include "Orchid/SkinEngine/Parser/SkinParser.h"
 
@@ -20,11 +21,57 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Orchid {
 namespace SkinEngine {
 
 namespace {
+
+// How much of a definition chain a message shows: this many names from each end, and this many
+// bytes of each name.
+constexpr std::size_t kPathEndNames = 4;
+constexpr std::size_t kShownNameBytes = 60;
+
+std::string ShownName(Core::CCharString const& name)
+{
+  std::string text(name.CStr());
+  if (text.size() > kShownNameBytes) {
+    // Moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The names of a definition chain in order: "A -> B -> C". Of a long chain only both ends are
+// given, with "..." for the names between them.
+std::string DefinitionPath(std::vector<Core::CCharString> const& chain)
+{
+  bool const shortened = chain.size() > 2 * kPathEndNames;
+  std::string path;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (shortened && i == kPathEndNames) {
+      path += " -> ...";
+      i = chain.size() - kPathEndNames;
+    }
+    if (i > 0) {
+      path += " -> ";
+    }
+    path += ShownName(chain[i]);
+  }
+  return path;
+}
+
+// The error for an element with an attribute that SubstituteAttributes refused.
+std::string SubstitutionError(char const* name)
+{
+  return "'" + std::string(name) + "': an attribute is too long after variable substitution";
+}
 
 // One unit for the element, one per attribute and one per block of attribute text.
 long long ElementCost(Containers::IConstNamedAttributes const& attributes)
@@ -401,10 +448,7 @@
   // Too long an attribute is an error, yet the element is still opened so that its record exists
   // and its children are read; only the result turns false.
   if (!SubstituteAttributes(attributes, m_variables)) {
-    Core::CCharString message("'");
-    message.Append(resolved);
-    message.AppendString("': an attribute is too long after variable substitution");
-    ReportWithLine(Core::IMessageLog::kError, message.CStr());
+    ReportWithLine(Core::IMessageLog::kError, SubstitutionError(resolved.CStr()).c_str());
     result = false;
   }
   // Looked up before the content recorder and the handlers: a template used inside recorded
@@ -446,7 +490,13 @@
     }
     // Variables are replaced now, so the definition keeps the values they have here, not those at
     // its later use.
-    SubstituteAttributes(attributes, m_variables);
+    if (!SubstituteAttributes(attributes, m_variables)) {
+      // Stored all the same, so that its uses are not taken for unknown tags.
+      std::string const message =
+          SubstitutionError(name) + "; the definition keeps that attribute with its variables unreplaced";
+      ReportWithLine(Core::IMessageLog::kError, message.c_str());
+      accepted = false;
+    }
     m_defines.Define(name, attributes);
     return true;
   }
@@ -507,23 +557,35 @@
   }
   std::vector<Core::CCharString> chain;
   chain.push_back(resolved);
+  // Every refusal gives the written name, the reason and the names followed so far, and leaves
+  // the record that the element's end needs.
+  auto const refuse = [&](std::string const& reason) {
+    std::string const message = std::string(name) + ": " + reason + " (" + DefinitionPath(chain) + ")";
+    ReportWithLine(Core::IMessageLog::kError, message.c_str());
+    PushRecord(ERecord::kIgnored, name);
+    return false;
+  };
   // With A based on B and B on C, resolved moves from A to B to C and stops where C has no
   // definition. If B led back to A, A would be found in the chain and the element refused.
   for (; base != nullptr; base = m_defines.ApplyDefinition(resolved.CStr(), attributes)) {
+    // Both are judged before the base joins the chain; it joins before a refusal, so that the
+    // path in the message ends with the name the walk stopped at.
     bool const loops = std::find(chain.begin(), chain.end(), Core::CCharString(base)) != chain.end();
-    if (loops || static_cast<int>(chain.size()) > kMaxDefinitionChain) {
-      Core::CCharString message(name);
-      message.AppendString(": the base_type chain of this element's definition leads back to itself");
-      ReportWithLine(Core::IMessageLog::kError, message.CStr());
-      PushRecord(ERecord::kIgnored, name);
-      return false;
-    }
+    bool const tooLong = static_cast<int>(chain.size()) > kMaxDefinitionChain;
     resolved = base;
     chain.push_back(resolved);
+    if (loops) {
+      return refuse("the base_type chain of this element's definition leads back to itself");
+    }
+    if (tooLong) {
+      return refuse("the base_type chain of this element's definition runs through more than " +
+                    std::to_string(kMaxDefinitionChain) + " definitions");
+    }
     // A definition may not stand in for the root element, so each step is tested, not just the
     // written name.
     if (checkRoot && m_rootElementName == resolved) {
-      return RefuseReservedRoot(name);
+      return refuse(std::string("this element's definition stands for the root element, but '") +
+                    m_rootElementName.CStr() + "' is reserved for root element");
     }
   }
   return true;
